SqliteConnectionOptions offers the Delete journal mode for archived copies, which should be one self-contained file, but choosing it has no effect on a file that is already in WAL mode. Opening such a file leaves it in WAL, and backing up a WAL database onto a Delete connection produces a WAL copy. Both should end with a rollback-journal file. If another connection still uses the file, wait up to the configured busy timeout, then fail with a SqliteException naming the file, even where Open succeeds today. Wal and read-only connections should open as before.

Open looks at JournalMode in a single place: when it is Wal, it runs PRAGMA journal_mode = WAL. When it is Delete, it runs no journal pragma at all and goes straight on to synchronous = FULL. That relies on SQLite's default for a new database, which is the rollback journal, so Delete really means "leave the file as it is".

The assumption fails for an existing file, because WAL is a persistent mode. SQLite records it in the database header, in the read and write version bytes at offsets 18 and 19, and every later connection picks it up from there. A connection opened with Delete on such a file therefore works in WAL, with the side files that go with it, although its options ask for the opposite.

BackupDatabase meets the same header by another route. The online backup copies pages, and page 1 contains the header. With a Wal source and a Delete destination, the destination starts with a rollback journal but ends up with a header that says WAL. Nothing after sqlite3_backup_finish corrects that, so the next access to the copy can put a log and a shared-memory file beside it. DatabaseController backs up onto a connection it calls copy, and an archived copy is the use SqliteJournalMode::Delete is documented for.

The repair belongs at both points. Switching only in Open is not enough for backups, because the copied page 1 overwrites whatever mode was set beforehand. Switching only after a backup leaves an existing WAL file untouched when somebody simply opens it with Delete. I put the switch in one helper, UseRollbackJournal, in the anonymous namespace next to Execute, and call it from both places.

Writing the two header bytes directly would be shorter on paper, but it would ignore frames still in the log and bypass locking. PRAGMA journal_mode = DELETE is SQLite's own way out of WAL: it moves the log's content into the database, removes the log and rewrites the header. On a file that already has a rollback journal it changes nothing. I qualify the pragma with main, because BackupDatabase copies onto main and databases attached to the destination should keep their own mode.

Leaving WAL needs the file to itself, so SQLite answers SQLITE_BUSY while another connection has it open. As far as I know, the handler installed by sqlite3_busy_timeout is not consulted for that particular lock, so one attempt could fail at once even when the other connection is about to close. The helper therefore repeats the pragma with a short sqlite3_sleep until the configured BusyTimeout has passed. The deadline is taken before the first attempt, so if SQLite has already spent the whole timeout waiting by itself, the loop does not begin a second wait.

When the timeout runs out, the helper throws through SqliteException::FromResult. This is a visible change: an Open with Delete on a WAL file that another connection keeps open succeeds today and will throw. I prefer that to ignoring the option silently, since the caller has asked for a single file and would otherwise archive something else. In Open the throw happens inside the existing try block, so the handle is closed and m_db stays null, just as for the other pragmas.

The pragma also returns a row holding the mode actually in effect, and SQLite documents that this can be the old mode when the change was not possible. Execute discards rows, so the helper calls sqlite3_exec with a small callback that compares the answer with "wal". If the answer is still "wal" despite SQLITE_OK, it throws as well. I test for that one value instead of insisting on "delete", because an in-memory database answers "memory", which is perfectly acceptable here.

Take a file whose header says WAL, opened with JournalMode set to Delete and no other connection. Today no journal pragma runs, and asking the connection for PRAGMA journal_mode gives "wal". With the new code Open runs the switch, the same question gives "delete", and the log is folded into the file. For a backup from a Wal source onto a new Delete file, header bytes 18 and 19 of the copy are both 2 today and will both be 1 afterwards.

Several paths must stay as they are. The Wal branch keeps its exact pragma and its Execute call, without the new waiting. A ReadOnly connection skips the whole block, which is right because it must not write to the file. A backup onto a Wal destination does not call the helper either, so an in-memory destination with default options sees no difference. The check that throws "Backup failed" still comes first, so a copy that did not complete is never switched.

The failure after a backup needs its own context, because by then the pages have been copied and only the conversion is missing. "Backup failed" would mislead there, so the message says that the copy cannot be made a single file and names the destination's DataSource. For Open the existing context already names the database. The comment at the top of the file should mention the new behaviour too, and since the helper uses steady_clock, I include chrono directly.

Tests should pin down both routes. One creates a WAL file, closes it, opens it with Delete and expects "delete" with the rows intact. Another backs a Wal database up onto a Delete connection, closes the copy, and checks the header bytes and the absence of a log beside it. A third keeps a WAL connection open, uses a BusyTimeout of a few milliseconds, and expects Open with Delete to throw SQLITE_BUSY, then to succeed once the first connection is closed. An in-memory Delete connection should still open without error.

@@ -3,7 +3,9 @@
  * null while the connection is closed, and Open sets it only once the options are applied, so a
  * failed Open leaves the connection closed and can be repeated. A move passes the handle on and
  * leaves the source closed. BackupDatabase gets both handles through Handle, which throws for a
- * closed connection.
+ * closed connection. With the Delete journal mode both Open and BackupDatabase take the file out of
+ * WAL mode, which an existing file keeps in its header and a copy inherits from its source, so that
+ * the database is one self-contained file.
  */
 #include "Sql/SqliteConnection.h"
 
@@ -14,12 +16,42 @@
 #include <QUrl>
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace Lexiwand::Sql {
 
 namespace {
 void Execute(sqlite3* db, const char* sql, const QString& context) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw SqliteException::FromResult(db, rc, context);
+}
+
+// Takes the database "main" out of WAL mode; one that has a rollback journal already stays as it
+// is. SQLite moves the log's content into the file and deletes the log, which it can do only while
+// no other connection has the file open: this waits up to `busyTimeout` for the others to close.
+void UseRollbackJournal(sqlite3* db, std::chrono::milliseconds busyTimeout, const QString& context) {
+    // Only "main": databases attached to the connection keep the mode they have.
+    const char* sql = "PRAGMA main.journal_mode = DELETE;";
+    // The pragma answers with the mode in effect, which can be the old one without any error. An
+    // in-memory database answers "memory", which is fine here.
+    bool stillWal = false;
+    const auto readMode = [](void* result, int, char** values, char**) {
+        *static_cast<bool*>(result) = sqlite3_stricmp(values[0], "wal") == 0;
+        return 0;
+    };
+    // The wait is done here because the connection's busy timeout does not cover the lock needed to
+    // leave WAL mode. The deadline is set before the first attempt, so that time SQLite spends
+    // waiting for other locks counts too.
+    const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
+    int rc = sqlite3_exec(db, sql, readMode, &stillWal, nullptr);
+    while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(20);
+        rc = sqlite3_exec(db, sql, readMode, &stillWal, nullptr);
+    }
+    if (rc != SQLITE_OK) throw SqliteException::FromResult(db, rc, context);
+    if (stillWal)
+        throw SqliteException(QStringLiteral("%1: the file stays in WAL mode").arg(context), SQLITE_ERROR,
+                              SQLITE_ERROR);
 }
 }  // namespace
 
@@ -67,7 +99,12 @@
         sqlite3_busy_timeout(db, int(m_options.BusyTimeout.count()));
         if (m_options.ForeignKeys) Execute(db, "PRAGMA foreign_keys = ON;", context);
         if (!m_options.ReadOnly) {
-            if (m_options.JournalMode == SqliteJournalMode::Wal) Execute(db, "PRAGMA journal_mode = WAL;", context);
+            // The file remembers WAL mode, so Delete has to be applied as well: an existing file
+            // may come from a connection that used WAL.
+            if (m_options.JournalMode == SqliteJournalMode::Wal)
+                Execute(db, "PRAGMA journal_mode = WAL;", context);
+            else
+                UseRollbackJournal(db, m_options.BusyTimeout, context);
             // Every commit reaches the disk before it is reported (WAL would otherwise allow NORMAL).
             Execute(db, "PRAGMA synchronous = FULL;", context);
         }
@@ -100,6 +137,13 @@
     if (stepRc != SQLITE_DONE || finishRc != SQLITE_OK)
         throw SqliteException::FromResult(target, finishRc != SQLITE_OK ? finishRc : stepRc,
                                           QStringLiteral("Backup failed"));
+    // The copied pages include the header, and with it the source's WAL mode. Setting the mode
+    // before the copy would not help, because the copy overwrites it.
+    if (destination.m_options.JournalMode == SqliteJournalMode::Delete) {
+        const QString context =
+            QStringLiteral("Cannot make the copy '%1' a single file").arg(destination.m_options.DataSource);
+        UseRollbackJournal(target, destination.m_options.BusyTimeout, context);
+    }
 }
 
 // SQLite switches autocommit off while a BEGIN is pending; a closed connection counts as having no
